An exception inside a yamux session, out of memory above all, should end that session cleanly, but today it can leave it half dead. If the writer task fails, the connection stays open, waiting for a go-away that no task is left to send. If a teardown step throws, the later steps never run. An exception while starting the tasks or serving an accept, open or wait escapes the session altogether. Such failures should end the session, finish its teardown and give the affected call an error. Whoever sees the session closed should also get its close error and reason.

The comment in `start()` states the policy: an exception, out of memory being the example, ends the session instead of the process. I want the code to hold to that, because at several points it only does so when nothing else goes wrong.

The clearest fault is in the completion handler passed to `co_spawn`. It treats all tasks alike and calls `terminate` with `GoAway::internalError`. With a go-away, `terminate` stores the code in `goAwayToSend_` and skips `closeSocket()`, because the writer is expected to send the frame and close the connection. When the task that failed is the writer, no such task is left.

Take a writer that throws an exception whose `what()` is "std::bad_alloc". Under the present lines the close reason becomes "writer failed: std::bad_alloc", the waiters are completed, and the socket stays open. The reader's pending read is not ended from our side, so the reader probably keeps the session alive until the peer hangs up. Under the new lines the reason is the same text, but `terminate` gets no go-away and closes the socket at once.

There is a second way into that state. The session may already have ended with a go-away, for instance after a protocol error, and the writer may throw before it has sent it. Then `terminate` returns at once, since only its first call does anything. So after a writer failure the handler also calls `closeSocket()` itself. When `terminate` has just closed the socket, the second call is harmless, because `closeSocket()` ignores errors from both shutdown and close.

The next weakness is `terminate` itself. It sets `closed_` first and then does work that can throw: it copies the reason, formats a log line, fails each stream and posts to each waiter. If any of that throws, the rest is skipped, and no later call makes up for it because `closed_` is already true. Suppose there are three streams and the second one's `fail` throws. Today the third stream is never failed, the accept and end waiters are never completed, and the socket is not closed. With the steps isolated, the third stream, the waiters, the timers and the socket are all still handled.

I isolate the steps with a small `attempt` helper that runs a callable and drops what it throws. One large try block around the body would keep the process alive but would still skip everything after the failing step, which is the actual problem. Swallowing exceptions is normally a bad habit, but here the session is already ending for a recorded reason and there is nobody left to report to.

The order of the steps stays as it is: streams first, then the accept waiters, then the end waiters, then the queues, the timers and the go-away decision. Clearing the queues before failing the streams is tempting, but `fail` lives in the stream code, and I would have to check there that nothing depends on the present order. Each of the three timers gets its own `attempt`, so a failing `cancel()` on one does not leave the writer asleep.

Recording the end needs care too. Today `closed_` becomes true before the error and the reason are stored, so another thread can see `isClosed()` return true and then read an empty `closeReason()`. I move the exchange under `endMu_`, next to the two assignments. A thread that sees the flag and then asks for the reason has to wait for the lock and gets the stored value. The reason is moved rather than copied, so this block no longer allocates. The log line then reads `closeReason_` without the lock, which is safe because only the first call ever writes it.

The text of the reason is also a risk, because the handler builds it with allocations just after an allocation may have failed. I put that into `failureText`, which keeps the "reader failed: ..." form and falls back to "out of memory" if even formatting throws. That fallback is 13 characters, which common standard libraries store inside the string object without allocating.

Starting the tasks has the same gap. If a `co_spawn` throws, the exception leaves the dispatched function, and the session may have a reader but no writer. I catch that, terminate without a go-away and close the socket explicitly. The explicit close matters because a reader that has already started could have ended the session with a go-away while there was no writer to send it.

Then there are the three entry points. In `startOpen` the new stream is put in `streams_` before its SYN is queued. If queueing throws, the map holds a stream that the peer has not been told about, the handler is destroyed without being called, and the exception goes to whoever runs the strand. Failing only that one open would mean undoing each half-finished step separately. Ending the session is simpler, matches what the tasks do, and fails the registered stream along with the others.

To keep the bodies of the entry points unchanged, I name each one as a local lambda that takes the session and the handler by reference. The dispatched function calls it inside a try block and still owns the handler when the body throws. A failed `push_back` on a waiter list leaves the handler intact, so it can be completed with an error. If `postResult` had already taken the handler when it threw, the handler is empty, and `tryPostResult` checks for that. Such a handler cannot be recovered, but the session still ends properly.

The error codes follow what a closed session already returns. Accept and wait get `closeError()`, and open gets `Errc::sessionClosed`. The gateway client takes its message from `closeReason()` when there is one, so it would now receive a text such as "open failed: ..." for these cases. Ordinary ends, such as `close()` or a protocol error, keep their codes, reasons and go-away.

A test can provoke a teardown failure without exhausting memory, since `log::setSink` lets it install a sink that throws on the "yamux session ended" line. With a pending accept and a pending wait, `close()` should then still complete both with `operation_aborted`, and the peer should see the connection close. Another useful check is that a thread polling `isClosed()` never reads an empty `closeReason()` afterwards. A writer failure is harder to trigger and probably needs an allocator that fails on demand.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
+#include <exception>
 
 #include "core/base/log.h"
 #include "core/tunnel/yamux/stream_core.h"
@@ -19,6 +20,37 @@
 namespace {
 // Peer stream ids remembered after they closed, to tell a duplicate SYN.
 constexpr std::size_t kRecentlyClosed = 4096;
+
+// Runs one step of the teardown; what it throws must not keep the steps after it from running.
+template <class Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// postResult that never throws, for a handler that a failed call may already have passed on.
+template <class Handler, class... Args>
+void tryPostResult(Handler handler, const Session::executor_type& strand, Args... args) noexcept {
+  if (!handler) return;
+  attempt([&] { postResult(std::move(handler), strand, std::move(args)...); });
+}
+
+// "<name> failed: <what>" as a close reason; never throws, since memory may be what ran out.
+std::string failureText(const char* name, std::exception_ptr e) noexcept {
+  try {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      return qm::format("%s failed: %s", name, ex.what());
+    } catch (...) {
+      return qm::format("%s failed: unknown exception", name);
+    }
+  } catch (...) {
+    return "out of memory";
+  }
+}
 }  // namespace
 
 // start() calls shared_from_this, which works only once a shared_ptr owns the session, so it
@@ -50,31 +82,34 @@
   asio::dispatch(strand_, [self] {
     // Each task keeps the session alive until it returns; an exception (out
     // of memory) ends the session instead of the process.
-    auto spawn = [&self](asio::awaitable<void> task, const char* name) {
-      asio::co_spawn(self->strand_, std::move(task), [self, name](std::exception_ptr e) {
+    auto spawn = [&self](asio::awaitable<void> task, const char* name, bool isWriter = false) {
+      asio::co_spawn(self->strand_, std::move(task), [self, name, isWriter](std::exception_ptr e) {
         if (!e) return;
-        std::string what = "unknown exception";
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-          what = ex.what();
-        } catch (...) {
-        }
         // An escaped exception ends the session with sessionClosed and leaves a go-away with
-        // internalError for the writer to send.
-        self->terminate(Errc::sessionClosed, format("%s failed: %s", name, what),
-                        GoAway::internalError);
+        // internalError for the writer to send, unless the writer is the task that failed.
+        std::optional<GoAway> goAway;
+        if (!isWriter) goAway = GoAway::internalError;
+        self->terminate(Errc::sessionClosed, failureText(name, e), goAway);
+        // An earlier end may have left its go-away and the closing to the writer, now gone.
+        if (isWriter) self->closeSocket();
       });
     };
-    spawn(self->readLoop(), "reader");
-    spawn(self->writeLoop(), "writer");
-    if (self->config_.enableKeepAlive) spawn(self->keepAliveLoop(), "keep-alive");
-    if (self->config_.measureRttInterval.count() > 0) spawn(self->rttLoop(), "rtt");
+    try {
+      spawn(self->readLoop(), "reader");
+      spawn(self->writeLoop(), "writer", true);
+      if (self->config_.enableKeepAlive) spawn(self->keepAliveLoop(), "keep-alive");
+      if (self->config_.measureRttInterval.count() > 0) spawn(self->rttLoop(), "rtt");
+    } catch (...) {
+      // There may be no writer, so no go-away is left for it, and the connection is closed here
+      // even if the reader has already ended the session with one.
+      self->terminate(Errc::sessionClosed, failureText("start", std::current_exception()));
+      self->closeSocket();
+    }
   });
 }
 
 void Session::startAccept(StreamHandler handler) {
-  asio::dispatch(strand_, [self = shared_from_this(), handler = std::move(handler)]() mutable {
+  auto takeStream = [](const std::shared_ptr<Session>& self, StreamHandler& handler) {
     // After close the handler gets the stored close error; otherwise a queued peer stream is
     // handed out first-in first-out, or the handler waits for a stream or the end.
     if (self->closed_) {
@@ -90,11 +125,22 @@
     } else {
       self->acceptWaiters_.push_back(std::move(handler));
     }
+  };
+  // Like a failing task, a call that throws ends the session; its handler gets the error.
+  asio::dispatch(strand_, [takeStream, self = shared_from_this(),
+                           handler = std::move(handler)]() mutable {
+    try {
+      takeStream(self, handler);
+    } catch (...) {
+      self->terminate(Errc::sessionClosed, failureText("accept", std::current_exception()),
+                      GoAway::internalError);
+      tryPostResult(std::move(handler), self->strand_, self->closeError(), Stream());
+    }
   });
 }
 
 void Session::startOpen(StreamHandler handler) {
-  asio::dispatch(strand_, [self = shared_from_this(), handler = std::move(handler)]() mutable {
+  auto openStream = [](const std::shared_ptr<Session>& self, StreamHandler& handler) {
     error_code ec;
     if (self->closed_) {
       ec = Errc::sessionClosed;
@@ -113,15 +159,36 @@
     self->sendHeader({kVersion, Type::windowUpdate, flag::syn, id, 0}, true);
     self->publishStats();
     postResult(std::move(handler), self->strand_, error_code(), Stream(std::move(core)));
+  };
+  // A throw can leave the stream registered without its SYN queued; terminate fails it too.
+  asio::dispatch(strand_, [openStream, self = shared_from_this(),
+                           handler = std::move(handler)]() mutable {
+    try {
+      openStream(self, handler);
+    } catch (...) {
+      self->terminate(Errc::sessionClosed, failureText("open", std::current_exception()),
+                      GoAway::internalError);
+      tryPostResult(std::move(handler), self->strand_, error_code(Errc::sessionClosed), Stream());
+    }
   });
 }
 
 void Session::startWait(WaitHandler handler) {
-  asio::dispatch(strand_, [self = shared_from_this(), handler = std::move(handler)]() mutable {
+  auto awaitEnd = [](const std::shared_ptr<Session>& self, WaitHandler& handler) {
     // Wait handlers complete only when the session ends, with the same error code the accept
     // waiters get.
     if (self->closed_) return postResult(std::move(handler), self->strand_, self->closeError());
     self->endWaiters_.push_back(std::move(handler));
+  };
+  asio::dispatch(strand_, [awaitEnd, self = shared_from_this(),
+                           handler = std::move(handler)]() mutable {
+    try {
+      awaitEnd(self, handler);
+    } catch (...) {
+      self->terminate(Errc::sessionClosed, failureText("wait", std::current_exception()),
+                      GoAway::internalError);
+      tryPostResult(std::move(handler), self->strand_, self->closeError());
+    }
   });
 }
 
@@ -188,15 +255,17 @@
 }
 
 void Session::terminate(error_code ec, std::string reason, std::optional<GoAway> goAway) {
-  // exchange lets only the first call run the body; every later call, from any path, returns at
-  // once.
-  if (closed_.exchange(true)) return;
   {
+    // exchange lets only the first call run the body; every later call, from any path, returns at
+    // once. It happens under the lock, so whoever sees isClosed() also gets the error and reason.
     std::lock_guard lock(endMu_);
+    if (closed_.exchange(true)) return;
     closeError_ = ec;
-    closeReason_ = reason;
-  }
-  QLOG("[GATEWAY] yamux session ended: %s", reason);
+    closeReason_ = std::move(reason);
+  }
+  // No later call makes up for a step skipped from here on, so each one that can throw is
+  // attempted on its own. closeReason_ is not written again and needs no lock to be read.
+  attempt([this] { QLOG("[GATEWAY] yamux session ended: %s", closeReason_); });
 
   // The map is moved into a local first, so the loop iterates a copy that failing a stream cannot
   // change; clear() then leaves streams_ surely empty.
@@ -204,10 +273,12 @@
   streams_.clear();
   acceptQueue_.clear();
   incoming_ = 0;
-  for (auto& [id, core] : streams) core->fail(Errc::sessionClosed);
-  for (auto& waiter : acceptWaiters_) postResult(std::move(waiter), strand_, ec, Stream());
+  for (auto& entry : streams) {
+    attempt([&entry] { entry.second->fail(Errc::sessionClosed); });
+  }
+  for (auto& waiter : acceptWaiters_) tryPostResult(std::move(waiter), strand_, ec, Stream());
   acceptWaiters_.clear();
-  for (auto& waiter : endWaiters_) postResult(std::move(waiter), strand_, ec);
+  for (auto& waiter : endWaiters_) tryPostResult(std::move(waiter), strand_, ec);
   endWaiters_.clear();
 
   queueWaiters_.clear();
@@ -217,9 +288,9 @@
   // queued is dropped.
   queuedBytes_ = writingBytes_;
   pings_.clear();
-  keepAliveTimer_.cancel();
-  rttTimer_.cancel();
-  writerWake_.cancel();
+  for (auto* timer : {&keepAliveTimer_, &rttTimer_, &writerWake_}) {
+    attempt([timer] { timer->cancel(); });
+  }
   // The writer sends the go-away (if any) once its current write is done and
   // then closes the connection; without one we close it here.
   goAwayToSend_ = goAway;
